The XSPF location test in PlaylistReaderTest depends on where the temporary folder happens to be. It pastes that folder's raw path into file URLs and `xml:base` values, so a folder name with a `#`, `%` or `&` gives a wrong address or broken XML, and the test fails although the reader is right. The expected paths are also joined with a fixed "/", whatever separator the platform uses. Please make the URLs valid for any absolute temporary folder, make the expected paths follow TempDir's own rule, and cover a song folder whose name needs escaping.

The test takes `dir.path()` into `root` and uses it in two different roles. In one role it is a file system path, compared with what `ReadPlaylistSongs` returns. In the other it is pasted behind `"file://"` to make a URL, which then goes into XML as element text or as an `xml:base` attribute. A path is not a URL, and the test gets away with treating it as one only while the temporary folder's name consists of harmless characters.

The failure is easy to derive. Suppose the temporary folder is `/tmp/R&D`. The first location in the absolute URL case then reads `file:///tmp/R&D/Music/caf%C3%A9.mp3`, and the bare `&` starts an entity reference that never ends properly, so the playlist is not well-formed XML. `ReadPlaylistSongs` is documented to throw `PlaylistError` for broken XML, so the test stops there for a reason that has nothing to do with the rule it checks. With a folder `/tmp/run#1`, the XML is fine, but the URL's path ends at `/tmp/run` and the rest is a fragment, so the song cannot be found.

A `%` is subtler. A folder called `/tmp/a%41` pasted raw into a URL decodes to `/tmp/aA`, which is a different folder. In all of these situations the reader does what it should with the address it is given, and the test hands it the wrong address. That is why I fix the test's inputs and leave its expectations about the reader as they are.

I want one small helper, `FileUrl`, that turns an absolute path into a file URL with percent escapes. `QByteArray::toPercentEncoding` suits this because it works on bytes: it keeps letters, digits and `-._~`, and I exclude `/` and `:` so that the folder structure and a drive letter stay readable. For `/tmp/R&D/Music` the helper gives `file:///tmp/R%26D/Music`, and for `/tmp/run#1/Music` it gives `file:///tmp/run%231/Music`. Because `&`, `<` and both quote characters are escaped too, the result can go into XML text and into a double-quoted attribute without a second escaping step.

The obvious alternative is `QUrl::fromLocalFile`. It needs a `QString`, so a temporary folder whose name is not valid UTF-8 would be damaged on the way. This test cares about such bytes, since it already has a Latin-1 name among its songs. I also prefer not to build the test's addresses with the URL class that the reader probably uses to resolve them, since a shared misunderstanding could then hide itself.

The helper must apply to the folder only and not to the whole location. The three `caf` locations are deliberately spelled in different ways: `%C3%A9`, `%E9` and the raw UTF-8 bytes. If I passed the full path through the helper, the first and third would become identical, and the raw spelling would no longer be tested. So each location is the escaped folder URL followed by the same hand-written tail as today, for example `musicUrl + "/caf%E9.mp3"`.

The expected paths have a related weakness. `TempDir`'s `operator/` joins with "/" on most systems but with a backslash on Windows, where it also rewrites each "/" in the relative part. The files are written through that operator, while the expectations are `root` plus a literal such as `"/lists/here.mp3"`, so on Windows the two spell the same file differently. Writing the expectations as `dir / "lists/here.mp3"` makes both sides follow one rule. Elsewhere the resulting strings are the same as now.

`FileUrl` has to cope with that separator as well. It passes the path through `FsPath` and `generic_u8string`, which gives forward slashes on Windows and leaves a backslash alone on other systems, where it is an ordinary character in a name. A path such as `C:\Temp\t\Music` becomes `file:///C:/Temp/t/Music`, with the third slash supplied because the generic form does not start with one. The Latin-1 file name still relies on a file system that accepts such bytes, so a full run on Windows remains to be checked separately.

On an ordinary temporary folder the helper changes nothing, so its escaping would go unexercised on most machines. I therefore want a real song in `Music/50% #1 & co`, reached by an absolute URL in the second case. Its location ends in `/Music/50%25%20%231%20%26%20co/x.mp3`, and the reader has to decode it to exactly the path that was written. Pasted raw, the same folder would already break the XML at the `&`.

That track belongs at the end of the second case, because the case is about absolute file URLs and the comparison of whole vectors then also checks its position. Keeping it there leaves the number of cases alone, so the comment that refers to the fifth case stays true. The skipped counts and the missing lists keep their meaning: `gone.mp3` is still the one reported missing in the cases that name it, only spelled through `dir`.

@@ -31,6 +31,16 @@
 
 std::string Location(const std::string& url) { return "<location>" + url + "</location>"; }
 
+// The file URL of the absolute `path`, with its bytes percent-escaped, so that it can stand in
+// XML text or in a quoted attribute whatever characters the temporary folder's name holds. On
+// Windows the separators become "/" and the drive letter follows a third slash.
+std::string FileUrl(const std::string& path) {
+  const std::u8string generic = FsPath(path).generic_u8string();
+  const std::string bytes(generic.begin(), generic.end());
+  return std::string(bytes.starts_with('/') ? "file://" : "file:///") +
+         QByteArray::fromStdString(bytes).toPercentEncoding("/:").toStdString();
+}
+
 }  // namespace
 
 class PlaylistReaderTest : public QObject {
@@ -41,12 +51,14 @@
     TempDir dir;
     // These are real files for locations to resolve to: two beside the playlist in lists/, and the
     // others one folder up in Music/ and base/. Two of the Music names differ only in the bytes
-    // used to encode their last letter.
+    // used to encode their last letter, and one folder in Music/ has a name that a URL must escape.
     for (const char* song : {"lists/here.mp3", "lists/My Song.mp3", "Music/x.mp3",
-                             "Music/caf\xC3\xA9.mp3", "Music/caf\xE9.mp3", "base/b.mp3"}) {
+                             "Music/caf\xC3\xA9.mp3", "Music/caf\xE9.mp3",
+                             "Music/50% #1 & co/x.mp3", "base/b.mp3"}) {
       WriteFile(dir / song, "ID3");
     }
-    const std::string root = dir.path();
+    // Only the folder is escaped here; each case spells the file name after it in its own way.
+    const std::string musicUrl = FileUrl(dir / "Music");
     struct Case {
       const char* name;
       std::string xml;
@@ -63,39 +75,40 @@
         {"relative to the file's folder",
          Xspf(Track(Location("here.mp3")) + Track(Location("My%20Song.mp3")) +
               Track(Location("../Music/x.mp3"))),
-         {root + "/lists/here.mp3", root + "/lists/My Song.mp3", root + "/Music/x.mp3"},
+         {dir / "lists/here.mp3", dir / "lists/My Song.mp3", dir / "Music/x.mp3"},
          {},
          0},
-        {"absolute file URLs, escaped UTF-8 and Latin-1 bytes",
-         Xspf(Track(Location("file://" + root + "/Music/caf%C3%A9.mp3")) +
-              Track(Location("file://" + root + "/Music/caf%E9.mp3")) +
-              Track(Location("file://" + root + "/Music/caf\xC3\xA9.mp3"))),
-         {root + "/Music/caf\xC3\xA9.mp3", root + "/Music/caf\xE9.mp3",
-          root + "/Music/caf\xC3\xA9.mp3"},
+        {"absolute file URLs, escaped UTF-8, Latin-1 bytes and reserved characters",
+         Xspf(Track(Location(musicUrl + "/caf%C3%A9.mp3")) +
+              Track(Location(musicUrl + "/caf%E9.mp3")) +
+              Track(Location(musicUrl + "/caf\xC3\xA9.mp3")) +
+              Track(Location(FileUrl(dir / "Music/50% #1 & co") + "/x.mp3"))),
+         {dir / "Music/caf\xC3\xA9.mp3", dir / "Music/caf\xE9.mp3",
+          dir / "Music/caf\xC3\xA9.mp3", dir / "Music/50% #1 & co/x.mp3"},
          {},
          0},
         {"xml:base on the playlist and on a track",
-         Xspf(Track(Location("b.mp3")) + "<track xml:base=\"file://" + root + "/Music/\">" +
+         Xspf(Track(Location("b.mp3")) + "<track xml:base=\"" + musicUrl + "/\">" +
                   Location("x.mp3") + "</track>\n",
-              " xml:base=\"file://" + root + "/base/\""),
-         {root + "/base/b.mp3", root + "/Music/x.mp3"},
+              " xml:base=\"" + FileUrl(dir / "base") + "/\""),
+         {dir / "base/b.mp3", dir / "Music/x.mp3"},
          {},
          0},
         {"web addresses, missing files, empty and second locations",
          Xspf(Track(Location("http://radio.example/live")) + Track(Location("gone.mp3")) +
               Track("<title>no location</title>") + Track(Location("  ")) +
               Track(Location("here.mp3") + Location("../Music/x.mp3"))),
-         {root + "/lists/here.mp3"},
-         {root + "/lists/gone.mp3"},
+         {dir / "lists/here.mp3"},
+         {dir / "lists/gone.mp3"},
          1},
         {"a track takes its first location that is a file there",
          Xspf(Track(Location("http://radio.example/a.mp3") + Location("here.mp3")) +
-              Track(Location("gone.mp3") + Location("file://" + root + "/Music/x.mp3")) +
+              Track(Location("gone.mp3") + Location(musicUrl + "/x.mp3")) +
               Track(Location("http://radio.example/b.mp3") + Location("gone.mp3") +
                     Location("../gone2.mp3")) +
               Track(Location("http://radio.example/c.mp3") + Location("ftp://x/c.mp3"))),
-         {root + "/lists/here.mp3", root + "/Music/x.mp3"},
-         {root + "/lists/gone.mp3"},
+         {dir / "lists/here.mp3", dir / "Music/x.mp3"},
+         {dir / "lists/gone.mp3"},
          1},
         {"locations outside a track list are not songs",
          "<playlist><location>here.mp3</location><track>" + Location("here.mp3") +
